Several recorder replay tests check a replay's outcome while its worker may still be running. They count end, progress and pause events, or assert that an event did not come, as soon as an earlier event arrives. A duplicate or wrong event sent a moment later goes unnoticed. The local child test also looks for the completed seek in the log right after the load event, so it can fail on a slow machine although the replay is correct. These checks should judge the finished replay, and the seek check should allow the seek time to complete.

These tests watch a replay that runs on another thread. They wait for one event and then read the event log, the playback state or the library log. That is sound for something that has already happened, but not for a claim such as "exactly once" or "not at all", because such a claim only holds once nobody can report anything more.

The remote lanes test shows the problem clearly. It waits for the first "RecordFilePlayEnd_" event, counts progress events on channels 1 and 3, and later expects exactly one end event. Only after that count does it wait for TaskRunning() to turn false. The mismatch test has the same order: it expects no "RecordFilePlayEnd_" and no "LocalPauseState", and then waits for the task. In both tests the wait that would make the counts final already exists, but it comes too late to help them.

Suppose the worker wrongly sends a second end event for 20240103_100000.avi just before it finishes. Under the present lines the count can read 1, the check against 1u passes, and the second event arrives during the wait that follows. With the wait placed right after the first end event, the count reads 2 and the test fails, as it should. Similarly, in the mismatch test a stray "LocalPauseState" sent during shutdown can be missed today because the count still reads 0. After the wait it reads 1 and fails the check against 0u.

The local child on channel 7 has the same weakness without any wait for its worker. The test expects zero "RecordModeTextureSizeChanged" events as proof that the slot keeps its last picture. The header of ReplayLocalFileInfo says that WorkerRunning() stays true until the release callback has run, and that callback is probably where a wrong cleanup of the slot would come from. So I hold on to the replay object after the start, wait for its worker once the end event has arrived, and leave the existing checks as they are. TaskRunning() is not the right signal here, since it reads the recorder's taskRunning flag and the local replay runs in a worker of its own.

The seek check on channel 2 fails in the other direction. It calls LogContains for "requested=30 target=30" right after the load event. The description of ReadStep names the loaded duration first and the pending seek second, so the load event probably precedes the seek. If the test thread looks between the two, the line is missing and the check fails although the seek to 30 is about to complete. WaitForLog with kWait, which this test already uses for the seek to 40, accepts the line whenever it arrives within the limit and still fails if it never does.

I considered a fixed sleep before the counts, but it would slow every run and still guess at the time needed. Waiting for the worker gives a definite point and usually costs little, because the replay is already ending. I put the two waits into small fixture helpers, so that the reason for them is written down once. I use ASSERT_TRUE on them, because counts taken from a worker that never stops prove nothing.

Moving the wait in the mismatch test also means that the failed lifecycle and its error message are read after the task is gone. I want that: a failure that the ending task overwrites would be useless to whoever queries operation 32 afterwards. This relies on the device keeping the failed state once its task ends, which is the sensible contract for a failure and should be confirmed when the test runs. The remote lanes test already reads its idle state after the task ends, so both tests now treat the state alike.

The expected values stay as they are: two progress events per channel, one pause per playing slot, one end, and zero where nothing may come. The local replay object has to be fetched before the end event, since I should not assume that the device keeps it in locals afterwards. A check against nullptr guards the dereference, as the channel 2 test already does.

@@ -109,6 +109,17 @@
   }
 
   bool TaskRunning() { return device_->state().record.state().recorder.taskRunning.load(); }
+
+  // A replay reports from its worker, so another event may still come while that runs: how often
+  // a finished replay reported something, or that it did not, is settled only after these waits.
+  // The recorder's task (remote lanes):
+  bool TaskEnds() {
+    return compositor_harness::PumpUntil([&] { return !TaskRunning(); }, kWait);
+  }
+  // A local child replay's worker (it ends after its release callback has run):
+  static bool WorkerEnds(const deck_player::ReplayLocalFileInfo& local) {
+    return compositor_harness::PumpUntil([&] { return !local.WorkerRunning(); }, kWait);
+  }
 
   std::string folder_, user_;
   deck_harness::Wall wall_;
@@ -145,6 +156,7 @@
       kWait));
   link_.Close();
   ASSERT_TRUE(events_.WaitFor("RecordFilePlayEnd_" + file, 1, kWait));
+  ASSERT_TRUE(TaskEnds());  // the counts below are of the whole replay
   // Key frames every 2 s: 0 s and 2 s.
   const auto progress = events_.Named("RecordFilePlayProgress_" + file);
   ASSERT_EQ(progress.size(), 2u);
@@ -160,7 +172,6 @@
     EXPECT_EQ(paused[0].a, device_->Slot(1, channel).textureId);
   }
   EXPECT_EQ(events_.Count("RecordFilePlayEnd_" + file), 1u);
-  EXPECT_TRUE(compositor_harness::PumpUntil([&] { return !TaskRunning(); }, kWait));
   EXPECT_EQ(device_->QueryPlaybackState(31).lifecycle, deck_player::kLifecycleIdle);
 }
 
@@ -177,13 +188,14 @@
   ASSERT_TRUE(events_.WaitFor("RecordModeTextureSizeChanged", 1, kWait, 1));
   const Event cleaned = events_.Named("RecordModeTextureSizeChanged", 1)[0];
   EXPECT_EQ(cleaned.b, -1);
+  // The failure is what remains once the task is gone, and no normal end was reported on the way.
+  ASSERT_TRUE(TaskEnds());
   EXPECT_TRUE(compositor_harness::LogContains("Nvr replay mapping mismatch persisted, stop all replay channels."));
   const auto state = device_->QueryPlaybackState(32);
   EXPECT_EQ(state.lifecycle, deck_player::kLifecycleFailed);
   EXPECT_EQ(state.errorMessage, "NVR replay source ended unexpectedly");
   EXPECT_EQ(events_.Count("RecordFilePlayEnd_" + file), 0u);
   EXPECT_EQ(events_.Count("LocalPauseState"), 0u);
-  EXPECT_TRUE(compositor_harness::PumpUntil([&] { return !TaskRunning(); }, kWait));
 }
 
 // A second start while the task runs answers 1 with "nvr_record_loading" and its lane map takes
@@ -243,8 +255,9 @@
   ASSERT_TRUE(events_.WaitFor("RecordPlayOK", 1, kWait, 2));
   ASSERT_TRUE(events_.WaitFor("RecordFileLoadDone_" + file, 1, kWait, 2));
   EXPECT_NEAR(events_.Named("RecordFileLoadDone_" + file)[0].extra, 60, 1);
-  EXPECT_TRUE(compositor_harness::LogContains("seek_complete device=" + std::string(kCameraId) +
-                                              " channel=2 requested=30 target=30"));
+  // The load may be reported before the seek is done.
+  EXPECT_TRUE(compositor_harness::WaitForLog(
+      "seek_complete device=" + std::string(kCameraId) + " channel=2 requested=30 target=30", kWait));
   ASSERT_TRUE(events_.WaitFor("RecordFilePlayProgress_" + file, 1, kWait, 2));
   std::string duration;
   EXPECT_EQ(deck_player::FileAttributes::GetAttribute(ChildCache(file, 2), "duration", duration), 0);
@@ -294,7 +307,11 @@
   MakeClip(ChildCache(shortFile, 7), "--video-codec h264 --size 160x96 --fps 10 --seconds 2 --time-flag fd");
   ASSERT_EQ(Play(4, 0, 7, 0, shortFile, 63), 1);
   device_->SwitchAudio(1, true, 7);
+  const auto local = device_->state().record.state().recorder.locals[7];
+  ASSERT_NE(local, nullptr);
   ASSERT_TRUE(events_.WaitFor("RecordFilePlayEnd_" + shortFile, 1, kWait, 7));
+  // The release after the end must not clean the slot either.
+  ASSERT_TRUE(WorkerEnds(*local));
   const auto all = events_.All();
   auto at = [&](const std::string& name) {
     for (size_t i = 0; i < all.size(); ++i)
